Clicking a lamp of the OPER/STBY or ANT 1/ANT 2 pair is meant to change nothing, because the lamps report the amplifier's state. That holds once a mode or antenna is stored. Before then, the clicked lamp stays lit and claims a state the amplifier has not reported, and the MODE or ANTENNA key then takes its guess from that lamp. While no mode is stored, or no antenna, a click on a lamp of that pair should leave both its lamps dark. Clicks made once a value is stored must behave as they do now.

IndicatorSelected is where a click on a lamp gets undone. It has four branches, and each one needs a stored value to fire: mode "1" or "0" for the standby and operate lamps, antenna 2 or 1 for the antenna lamps. State starts with an empty m_currentMode and with m_currentAntenna at 0. With either of those values no branch matches, the function returns without doing anything, and the lamp that the click lit stays lit.

A concrete case is m_currentAntenna at 0 and a click on ANT 1. The third branch wants the value 2 and the fourth is for the other lamp, so ANT 1 stays lit although no antenna has been reported. The same happens with an empty mode and a click on OPER: the last comparison that could apply wants "0", and an empty string is not "0".

The wrong lamp also does harm beyond its looks. AntennaKey chooses its guess from the lamps and not from the stored number, so with ANT 1 falsely lit it stores antenna 2. ModeKey does the same with OperateButton and stores "0". A stray click therefore ends up as a stored value that looks like a reading, at least until a reply corrects it.

What I want is that a pair with nothing stored goes dark again after a click. With antenna 0 and a click on ANT 1, both antenna lamps end up unchecked. If the ANTENNA key is pressed next, neither Checked test succeeds, so m_currentAntenna stays 0 and no antenna is invented. The key command itself is still written, because that write comes before the lamps are read.

Darkening a lamp is less simple than lighting one. Select can call setChecked(true) and let exclusivity take care of the partner. In the other direction, Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, and equally on an autoExclusive button that has such siblings. A bare setChecked(false) would thus silently do nothing on a pair set up in either of these ways. I don't know from here which way the main window pairs them, so the new Unselect handles both: it lifts the exclusivity, unchecks the button and restores the settings it found.

Unselect returns early when the button is null or already unchecked. The null test follows the convention of Select and the panel's rule that a null pointer is skipped. The unchecked test matters for re-entry: setChecked(false) emits toggled, and if a handler brings that lamp back into IndicatorSelected, the second pass finds it dark and stops. Relighting the stored lamp also still settles, because a lamp that agrees with the stored value matches neither correcting branch of UndoClick.

I considered adding two more branches to the existing chain, one for each pair. That would work, but the chain would then hold six conditions in which the pairing of lamps and values is spelled out over and over. I prefer to describe each pair once, in ModeLamps and AntennaLamps, with its two lamps, which of them the stored value lights, and whether anything is stored at all. UndoClick then holds the single rule that both pairs follow.

Another candidate is ClearPanel, which already shows a panel with nothing reported. It empties every read-out and box, though, and it takes a State it may modify, whereas IndicatorSelected receives a const one. A click on an antenna lamp must not wipe a frequency that has already arrived, so the correction has to stay within the pair that was clicked.

State also has the m_received bits, and Received(kMode) looks like a natural test for an unknown mode. I stay with the stored values, because this function compares clicks with those values today, and a contradiction with a stored mode must still be corrected even if the bit happens not to be set. The price is that a value left standing after its bit is cleared still counts as stored. Whether ClearPanel resets the values as well still has to be checked, but that case would behave exactly as it does now.

For stored values the outcome is the same. With mode "1" and a click on standby, the present code selects OperateButton. Under the new lines ModeLamps marks the second lamp as lit, the clicked lamp is the first, and UndoClick selects the second, which is again OperateButton. With mode "0" and a click on OPER, the mirror branch selects standby. A click that agrees with the stored value changes nothing, either before or after.

I treat only the empty mode and antenna 0 as nothing stored. A stored value that is neither of the two expected ones, such as an antenna 3, lights neither lamp in the pair description, yet it isn't unknown, so a click then stands as it does today. Something did arrive in that case, and deciding what the lamps should show for it belongs to the painting code, not to a click handler.

The guard at the top of IndicatorSelected stays, so nothing is corrected while m_updatingControls is set and painting can light lamps freely. The signature is untouched as well, so the main window's call needs no change. The comments in ModeKey and AntennaKey should say that neither lamp being lit is the normal condition until a value is stored, since those functions now depend on it.

A test should click each of the four lamps with an empty mode and antenna 0 and expect both lamps of that pair to be unchecked. It should do so with the pair in an exclusive QButtonGroup and again with autoExclusive buttons, and check that the exclusivity is back afterwards, for instance by selecting one lamp and then the other and finding only the second one checked. A further case should click ANT 1 at antenna 0, press the ANTENNA key, and expect the stored antenna to remain 0. The four contradicting clicks with stored values belong next to these, so that both halves of the rule are pinned down.

@@ -4,6 +4,8 @@
  * judged against it before the next reply arrives. The mode and antenna keys also call
  * updateControls to repaint from that value. Painting sets widgets and so can raise these handlers
  * again, which is why those for power, side, band and lamps test m_updatingControls first.
+ * The OPER/STBY and ANT 1/ANT 2 lamps command nothing: a click that contradicts State is undone,
+ * and while State holds no value for a pair, a click leaves both its lamps dark.
  */
 #include "operate/OperateCommands.h"
 
@@ -11,6 +13,7 @@
 #include "operate/OperateDisplay.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 namespace Operate {
 
@@ -24,6 +27,60 @@
 bool Checked(const QAbstractButton* button)
 {
     return button && button->isChecked();
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, or one that is autoExclusive
+// among its siblings, so either setting is lifted for the one call and then put back.
+void Unselect(QAbstractButton* button)
+{
+    if (!button || !button->isChecked())
+        return;
+    QButtonGroup* const group = button->group();
+    const bool exclusiveGroup = group && group->exclusive();
+    const bool exclusiveButton = button->autoExclusive();
+    if (exclusiveGroup)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusiveButton);
+    if (exclusiveGroup)
+        group->setExclusive(true);
+}
+
+// Two lamps of which the stored value lights one. A stored value that is neither of the expected
+// two leaves all three flags false.
+struct LampPair {
+    QAbstractButton* first;
+    QAbstractButton* second;
+    bool firstLit;
+    bool secondLit;
+    bool nothingStored;
+    bool Holds(const QAbstractButton* lamp) const { return lamp == first || lamp == second; }
+};
+
+LampPair ModeLamps(const OperatePanel& panel, const State& state)
+{
+    const QString& mode = state.m_currentMode;
+    return {panel.OperateStandbyButton, panel.OperateButton, mode == u"0", mode == u"1", mode.isEmpty()};
+}
+
+LampPair AntennaLamps(const OperatePanel& panel, const State& state)
+{
+    const qint64 antenna = state.m_currentAntenna;
+    return {panel.OperateAnt1Button, panel.OperateAnt2Button, antenna == 1, antenna == 2, antenna == 0};
+}
+
+// Puts the pair back to what is stored after a click on one of its lamps.
+void UndoClick(const LampPair& pair, const QAbstractButton* clicked)
+{
+    if (pair.nothingStored) {
+        Unselect(pair.first);
+        Unselect(pair.second);
+    } else if (clicked == pair.first && pair.secondLit) {
+        Select(pair.second);
+    } else if (clicked == pair.second && pair.firstLit) {
+        Select(pair.first);
+    }
 }
 } // namespace
 
@@ -86,7 +143,8 @@
 {
     io.Write(KeyCommand(QStringLiteral("OperateModeButton")));
     // The lamps must be read before updateControls repaints them. With OperateButton lit the mode
-    // becomes "0", which is painted as standby; with neither lamp lit the stored mode stays.
+    // becomes "0", which is painted as standby. With neither lamp lit the stored mode stays; the
+    // pair is dark until a mode is stored, since IndicatorSelected undoes a click before that.
     if (Checked(panel.OperateButton))
         state.m_currentMode = QStringLiteral("0");
     else if (Checked(panel.OperateStandbyButton))
@@ -97,6 +155,7 @@
 void AntennaKey(const OperatePanel& panel, State& state, DataIO& io, bool advancedMode)
 {
     io.Write(KeyCommand(QStringLiteral("OperateAntennaButton")));
+    // As with the mode, neither lamp is lit until an antenna is stored, and then none is guessed.
     if (Checked(panel.OperateAnt1Button))
         state.m_currentAntenna = 2;
     else if (Checked(panel.OperateAnt2Button))
@@ -121,16 +180,15 @@
 {
     if (!lamp || state.m_updatingControls)
         return;
-    // With mode "1", a click on standby selects OperateButton again. If that selection re-enters
-    // this function, no branch matches, so the correction ends there.
-    if (lamp == panel.OperateStandbyButton && state.m_currentMode == u"1")
-        Select(panel.OperateButton);
-    else if (lamp == panel.OperateButton && state.m_currentMode == u"0")
-        Select(panel.OperateStandbyButton);
-    else if (lamp == panel.OperateAnt1Button && state.m_currentAntenna == 2)
-        Select(panel.OperateAnt2Button);
-    else if (lamp == panel.OperateAnt2Button && state.m_currentAntenna == 1)
-        Select(panel.OperateAnt1Button);
+    // With mode "1", a click on standby selects OperateButton again; with no mode stored, both
+    // lamps go dark. If either re-enters this function, UndoClick finds nothing left to change,
+    // so the correction ends there.
+    const LampPair mode = ModeLamps(panel, state);
+    const LampPair antenna = AntennaLamps(panel, state);
+    if (mode.Holds(lamp))
+        UndoClick(mode, lamp);
+    else if (antenna.Holds(lamp))
+        UndoClick(antenna, lamp);
 }
 
 } // namespace Operate
